With RotateDsp90 on, the distance marker is drawn as an upright line, but the rest of its handling still treats it as horizontal. A left press on the upright line away from its centre misses it and starts a measuring line instead, while a press in the empty area beside it picks the marker up. The centre tick runs along the line and disappears into it. In the turned view, the marker should be grabbable along the line the operator sees, and its tick should cross that line. The unturned view should behave and look as it does now.

DrawDistMarker picks the direction of the marker from RotateDsp90: when it is set, the line runs from m.y - half to m.y + half at a constant x, otherwise it runs along x. The press handler does not make that choice. It passes pt, m_mkr1 and m_mkrScale straight to TwGeom::DistanceToMarker, which is declared as the nearest distance to a horizontal segment. In the turned view, the line on screen and the line that can be grabbed are therefore perpendicular and meet only at the centre.

Take a marker at (0, 20) with a scale of 4, and an EndRngM of 50, so that g is 50 / 50 = 1. I assume that the set point is well away, because it is tested first. With RotateDsp90 on, the visible line runs from (0, 18) to (0, 22). A press at (0, 21.5) lies exactly on it, but the horizontal segment runs from (-2, 20) to (2, 20), so the distance is 1.5. That is not less than 1, m_grabMarker stays false, and the press starts a measuring line. A press at (1.5, 20) is 1.5 to the right of the visible line, but its distance to the horizontal segment is 0, so it grabs the marker.

The tick has the same fault in the drawing. It is always drawn from m.y - tick to m.y + tick, which crosses a horizontal marker but lies on top of an upright one. With m_pixSize at 0.05, the tick of the same marker covers y from 19.8 to 20.2 at x = 0. That is inside the 18 to 22 of the line, in the same colour and at half its width, so the operator has no mark for the centre.

I want one definition of where the marker lies, used by both drawing and grabbing. A small local function, MarkerEnds, gives the two ends of a line of a given length about a centre, either upright or horizontal. The marker uses it with the view's orientation and the tick with the opposite one, so the tick crosses the marker in both views. This also replaces the branch inside the glBegin block.

For the press, TwGeom::DistanceToMarker is sound for what it promises, and its declaration is shared, so I leave it alone. Swapping x and y of both the pressed point and the centre mirrors the plane about its diagonal. That turns an upright segment into a horizontal one and changes no distance. DistanceToMarkerLine does this for an upright marker and otherwise passes its arguments on untouched. The alternative is to write a second point-to-segment calculation here, but that would duplicate geometry that already exists and could drift from it.

With the new lines, the press at (0, 21.5) becomes (21.5, 0) against a centre of (20, 0), whose segment runs from 18 to 22. The distance is 0 and the marker is grabbed. The press at (1.5, 20) becomes (20, 1.5), the distance is 1.5, and it starts a measuring line, as a press on empty picture should. The tick now runs from (-0.2, 20) to (0.2, 20).

The unturned view keeps its results. The distance call receives the same three values, MarkerEnds yields the same half lengths either side of the centre, and the tick is still vertical. The grab distance g and the priority of the set point over the marker also stay as they are. A press at the marker's centre has distance 0 in either orientation, so anything that grabs it there keeps working. I test RotateDsp90 != 0 in both places, which matches the truth test the drawing already makes.

A test should set RotateDsp90, place the marker well inside a fan and away from the set point, and press on the upright line more than g from its centre, expecting m_grabMarker to be true. A second press, more than g to the side but within half of m_mkrScale, should leave it false. The same two presses with RotateDsp90 off should give the opposite answers, which pins both orientations. The tick can be checked by reading a pixel just beside the line at the marker's centre.

@@ -41,6 +41,28 @@
             return;
         COruWnd::InfoMsg(ORUMSG_MARKERS, nullptr);
     });
+}
+
+// The two ends of a line of length len centred on c, along y when upright and along x otherwise.
+void MarkerEnds(const CV3& c, double len, bool upright, CV3& a, CV3& b)
+{
+    const double half = len / 2.0;
+    if (upright) {
+        a = CV3(c.x, c.y - half, 0.0);
+        b = CV3(c.x, c.y + half, 0.0);
+    } else {
+        a = CV3(c.x - half, c.y, 0.0);
+        b = CV3(c.x + half, c.y, 0.0);
+    }
+}
+
+// Nearest distance from p to the line MarkerEnds gives. TwGeom measures to a horizontal line only, so
+// for an upright one both points swap x and y, which leaves every distance as it is.
+double DistanceToMarkerLine(const CV3& p, const CV3& c, double len, bool upright)
+{
+    if (!upright)
+        return TwGeom::DistanceToMarker(p, c, len);
+    return TwGeom::DistanceToMarker(CV3(p.y, p.x, 0.0), CV3(c.y, c.x, 0.0), len);
 }
 
 } // namespace
@@ -185,7 +207,7 @@
             const double g = m_task->m_ping.EndRngM / TwGeom::GRAB_DIVISOR;
             if ((pt - m_task->m_mkr2).Length() < g)
                 m_grabSetPoint = true;
-            else if (TwGeom::DistanceToMarker(pt, m_task->m_mkr1, m_task->m_mkrScale) < g)
+            else if (DistanceToMarkerLine(pt, m_task->m_mkr1, m_task->m_mkrScale, RotateDsp90 != 0) < g)
                 m_grabMarker = true;
         }
         SetCapture();
@@ -436,24 +458,22 @@
         return;
     const CV3& m = m_task->m_mkr1;
     // The marker's length is in world units and grows with the magnification, centred on m_mkr1: a
-    // scale of 4 at x = 10 runs from 8 to 12. The tick below is sized in pixels and does not grow.
-    const double half = m_task->m_mkrScale / 2.0;
+    // scale of 4 at x = 10 runs from 8 to 12. In a view turned by 90 degrees it stands upright. The
+    // tick, always across the marker, is sized in pixels and does not grow.
+    const bool upright = RotateDsp90 != 0;
+    CV3 a, b;
+    MarkerEnds(m, m_task->m_mkrScale, upright, a, b);
     GlColour(m_task->DistanceMkrColour, 1.0f);
     glLineWidth(2.0f);
     glBegin(GL_LINES);
-    if (RotateDsp90) {
-        glVertex2d(m.x, m.y - half);
-        glVertex2d(m.x, m.y + half);
-    } else {
-        glVertex2d(m.x - half, m.y);
-        glVertex2d(m.x + half, m.y);
-    }
+    glVertex2d(a.x, a.y);
+    glVertex2d(b.x, b.y);
     glEnd();
     glLineWidth(1.0f);
-    const double tick = kTickPx * m_pixSize / 2.0;
+    MarkerEnds(m, kTickPx * m_pixSize, !upright, a, b);
     glBegin(GL_LINES);
-    glVertex2d(m.x, m.y - tick);
-    glVertex2d(m.x, m.y + tick);
+    glVertex2d(a.x, a.y);
+    glVertex2d(b.x, b.y);
     glEnd();
     if (!m_task->m_mkr2.IsZero()) {
         GlColour(m_task->SetPointMkrColour, 1.0f);
